When a selection or drag check in the bin's click and drag tests fails, the output shows raw asset identifiers in no useful order, although the tests speak of photos by number. A drag that never starts leaves the previous drag's payload to be compared. A row with no item behind it still yields a point to click. The repaint test reports only a signal count. Failures there should name the photos or rows involved and point at the step that went wrong, so that a broken gesture can be diagnosed from the output. No check may become weaker.

The click and drag tests think in photo numbers: `ids({2, 3, 4, 5})` means photos 2 to 5. The assertions, however, compare `selection()` with that result through `EXPECT_EQ`, and both sides are an `IDSet`, which is an `std::unordered_set<Uuid>`. When the check fails, GoogleTest prints identifiers, in whatever order the hash table holds them. The fixture's identifiers keep the photo number in their last four bytes, so the information is there, but a reader has to dig it out of two unordered lists and then compare them by hand.

Take the Shift click on row 5 after a plain click on row 2. Suppose the view extended wrongly and selected only photos 2 and 5. Today the failure shows a set of two identifiers against a set of four. I want it to say that the selected photos are `{ 2, 5 }` and the expected ones `{ 2, 3, 4, 5 }`, because that tells me at once that the range lost its middle.

The simplest alternative is to convert both sides to numbers and keep `EXPECT_EQ`. I prefer not to, because the comparison would then run on converted values, and an identifier that belongs to no photo would need a placeholder inside the value under test. With a predicate that returns `::testing::AssertionResult`, the decision stays on the identifiers, exactly as now, and the numbers serve the message alone. So `selects` still evaluates `selection() == ids(numbers)` and builds text only after that has failed.

Mapping an identifier back to its number needs a bound to search within. The workspace's `assets()` gives the full count of photos, while the model's row count shrinks under a search. That matters in the drag test, where the search for "photo 1" leaves one row but three photos stay selected. `numberOf` therefore walks the assets and compares with `fixture.id(n)`. An identifier the fixture didn't make comes out as -1, so a stray entry in the selection is visible in the message instead of being dropped from it.

Selections and drag payloads need different treatment. A selection has no order, so I collect its numbers into a `std::set<int>` and print them ascending. A payload does have one: after the switch to descending order the test expects 6, 4, 1, and 1, 4, 6 has to remain a failure. `carries` therefore compares two `std::vector<Uuid>` and prints the numbers in the order they were carried.

The drag test has a second problem. `carried` is declared outside the `drag` lambda and is written only by the launcher. If a gesture starts no drag, `carried` still holds the payload of the gesture before it. Suppose the third drag, from row 0 under the search, never starts. Today `carried` still has photos 6, 4 and 1, so the failure reads as though the drag ignored the search filter. The real cause shows up only afterwards, when `drags` turns out to be 2 instead of 3.

Clearing `carried` before each gesture removes the misleading value, and checking `drags` against `before + 1` after the release names the row whose drag failed to start. In the same example the count check now fails first, with 2 against 3 and row 0 in its text, and the payload check then reports `{}` against `{ 1 }`. This demands nothing new of the view. The three payloads expected today all differ, so each gesture must already launch at least once, and the final total of 3 leaves no room for an extra launch. I keep that final total as it is.

I place the new count check after the release and not directly after the long move. The existing assertions establish one launch per gesture, but they don't establish which of the later events triggers it, and this work is about clearer failures rather than a tighter rule on timing. The check that a one-pixel move starts nothing stays where it is, with its own message.

`centre` can mislead as well. It asks for the visual rectangle of `model.index(row)` without checking that the index is valid. The drag test passes it the result of `model.rowOf(fixture.id(6))`, which probably is -1 if the photo is missing from the model. The centre of an empty rectangle is still a point, so the event would go somewhere meaningless and a later assertion would take the blame. An `EXPECT_TRUE` on the index, with the row and the row count in its text, reports the cause. It can't be an `ASSERT_TRUE`, because `centre` returns a value and the fatal assertions need a function that returns void.

The repaint test has a related gap. It asserts that `changed.count()` is 2 before it looks at any row, so a wrong count aborts the test without saying which rows were signalled. The mistake its comment warns about is a single range from 1 to 3, and today that shows up merely as 1 against 2. With the first and last row of each signal attached to both count assertions, the same failure also says `1-3`, whereas two separate signals would read `1-1 3-3`. The second count, after the selection shrinks to photo 3, benefits equally, since an unwanted announcement of row 3 would then be named.

I leave the bottom right index of each signal out of the conditions. The present checks look at the first index alone, and requiring that both agree would be a new demand on the model, which would have to be checked against its code first. As diagnostic text it carries no such risk.

These helpers belong in the test class, since they need the fixture and its workspace, and no other file has to change. There is no product behaviour to pin down here, so the existing scenarios are the coverage. What has to hold is that both layouts still pass and that each converted assertion accepts exactly the sets and sequences it accepted before. To check the wording, it is worth altering one expected number temporarily and reading the output.

@@ -61,13 +61,49 @@
 
   // Takes a row, not a photo number. The two coincide in the starting order, so centre(2) hits
   // photo 2; after a change of order or search, go through model.rowOf().
-  QPoint centre(int row) const { return view->visualRect(model.index(row)).center(); }
+  QPoint centre(int row) const {
+    // Without an item there is still a point, and a later check would take the blame.
+    EXPECT_TRUE(model.index(row).isValid())
+        << "no item in row " << row << ", the model has " << model.rowCount() << " rows";
+    return view->visualRect(model.index(row)).center();
+  }
   IDSet ids(std::initializer_list<int> numbers) const {
     IDSet set;
     for (int n : numbers) set.insert(fixture.id(n));
     return set;
   }
   const IDSet& selection() const { return fixture.workspace->editor().binSelection(); }
+
+  // The photo number behind an identifier, for failure messages; -1 for one that the fixture
+  // didn't make. Counts the assets, not the rows, because a search hides rows.
+  int numberOf(const Uuid& id) const {
+    const int count = static_cast<int>(fixture.workspace->assets().size());
+    for (int n = 0; n < count; ++n)
+      if (fixture.id(n) == id) return n;
+    return -1;
+  }
+  // Whether exactly these photos are selected. The identifiers decide; the numbers only make the
+  // message readable.
+  ::testing::AssertionResult selects(std::initializer_list<int> numbers) const {
+    if (selection() == ids(numbers)) return ::testing::AssertionSuccess();
+    std::set<int> found;
+    for (const Uuid& id : selection()) found.insert(numberOf(id));
+    return ::testing::AssertionFailure()
+           << "selected photos " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(std::set<int>(numbers));
+  }
+  // Whether a drag carried exactly these photos, in this order.
+  ::testing::AssertionResult carries(const std::vector<Uuid>& payload,
+                                     std::initializer_list<int> numbers) const {
+    std::vector<Uuid> expected;
+    for (int n : numbers) expected.push_back(fixture.id(n));
+    if (payload == expected) return ::testing::AssertionSuccess();
+    std::vector<int> found;
+    for (const Uuid& id : payload) found.push_back(numberOf(id));
+    return ::testing::AssertionFailure()
+           << "carried photos " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(std::vector<int>(numbers));
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the host and its view go
   // before the model they refer to, and the model before the workspace.
@@ -82,27 +118,27 @@
 TEST_P(BinItemViewTest, ClicksSelectWithControlTogglingAndShiftExtending) {
   QWidget* viewport = view->viewport();
   click(viewport, centre(2));
-  EXPECT_EQ(selection(), ids({2}));
+  EXPECT_TRUE(selects({2}));
   EXPECT_EQ(fixture.workspace->editor().activePanel(), WorkspacePanel::bin);
   // Extends from the last plain click: 2 to 5 takes in 3 and 4 as well.
   click(viewport, centre(5), Qt::ShiftModifier);
-  EXPECT_EQ(selection(), ids({2, 3, 4, 5}));
+  EXPECT_TRUE(selects({2, 3, 4, 5}));
   click(viewport, centre(3), Qt::ControlModifier);
-  EXPECT_EQ(selection(), ids({2, 4, 5}));
+  EXPECT_TRUE(selects({2, 4, 5}));
   // Ctrl wins over Shift.
   click(viewport, centre(7), Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(selection(), ids({2, 4, 5, 7}));
+  EXPECT_TRUE(selects({2, 4, 5, 7}));
   click(viewport, centre(1));
-  EXPECT_EQ(selection(), ids({1}));
+  EXPECT_TRUE(selects({1}));
   // Empty space: with a modifier the selection stays, without it clears.
   const QPoint empty(view->viewport()->width() - 30, view->viewport()->height() - 5);
   // Guards the premise that eight photos leave the bottom right corner vacant in both layouts;
   // otherwise the next clicks would hit an item.
   ASSERT_FALSE(view->indexAt(empty).isValid());
   click(viewport, empty, Qt::ShiftModifier);
-  EXPECT_EQ(selection(), ids({1}));
+  EXPECT_TRUE(selects({1}));
   click(viewport, empty);
-  EXPECT_TRUE(selection().empty());
+  EXPECT_TRUE(selects({}));
   // Selecting is no edit, so none of the clicks above may leave an undo step.
   EXPECT_TRUE(fixture.undo.count() == 0);
 }
@@ -125,12 +161,15 @@
     const QPoint from = centre(row);
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 0);
     const int before = drags;
+    // If no drag starts, the payload of the one before must not be taken for this one's.
+    carried.clear();
     send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
     send(viewport, QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton, Qt::NoModifier,
          Qt::NoButton);
     EXPECT_EQ(drags, before) << "a move within the drag distance is no drag";
     send(viewport, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier, Qt::NoButton);
     send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(drags, before + 1) << "the gesture from row " << row << " should start one drag";
   };
   EditorState& editor = fixture.workspace->editor();
   // Set directly rather than by clicks, so that the timeline stays the active panel and the later
@@ -138,22 +177,22 @@
   editor.setBinSelection(ids({6, 1, 4}));
   // Row 3 is outside the selection, so it travels alone and the selection survives the drag.
   drag(3);
-  EXPECT_EQ(carried, std::vector<Uuid>{fixture.id(3)});
-  EXPECT_EQ(selection(), ids({6, 1, 4}));
+  EXPECT_TRUE(carries(carried, {3}));
+  EXPECT_TRUE(selects({6, 1, 4}));
   EXPECT_EQ(editor.activePanel(), WorkspacePanel::timeline);
   fixture.preferences.setBinAscending(false);
   // Descending order moves photo 6 to another row, so its row is looked up. The payload follows
   // the visible order, 6, 4, 1, not the order in which the set was written.
   drag(model.rowOf(fixture.id(6)));
-  EXPECT_EQ(carried, (std::vector<Uuid>{fixture.id(6), fixture.id(4), fixture.id(1)}));
+  EXPECT_TRUE(carries(carried, {6, 4, 1}));
   editor.setBinSearch("photo 1");
   // Search "photo 1" leaves photo 1 alone visible of the three selected.
   ASSERT_EQ(model.rowCount(), 1);
   drag(0);
-  EXPECT_EQ(carried, std::vector<Uuid>{fixture.id(1)});
+  EXPECT_TRUE(carries(carried, {1}));
   EXPECT_EQ(drags, 3);
   // The search hides photos 4 and 6 from the drag but doesn't drop them from the selection.
-  EXPECT_EQ(selection(), ids({6, 1, 4}));
+  EXPECT_TRUE(selects({6, 1, 4}));
   EXPECT_EQ(editor.activePanel(), WorkspacePanel::timeline);
 }
 
@@ -189,15 +228,23 @@
 TEST_P(BinItemViewTest, SelectionChangesRepaintOnlyTheRowsTheyTouch) {
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   fixture.workspace->editor().setBinSelection(ids({1, 3}));
+  // The first and last row of each signal, so that a wrong count also says what was announced.
+  auto signalled = [&] {
+    std::string text = "signalled rows:";
+    for (const auto& args : changed)
+      text += " " + std::to_string(args[0].toModelIndex().row()) + "-" +
+              std::to_string(args[1].toModelIndex().row());
+    return text;
+  };
   // One signal for each touched row, not one range from 1 to 3 that would repaint row 2 too.
-  ASSERT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2) << signalled();
   std::set<int> rows;
   for (const auto& args : changed) rows.insert(args[0].toModelIndex().row());
   EXPECT_EQ(rows, (std::set<int>{1, 3}));
   changed.clear();
   fixture.workspace->editor().setBinSelection(ids({3}));
   // Going from {1, 3} to {3} changes row 1 only; row 3 stays selected and must not be announced.
-  ASSERT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1) << signalled();
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   // The list is computed again only for what orders or filters it.
   const std::int64_t computed = model.recomputeCount();
